PNG output spends three or four bytes on each pixel before compression, even when the picture holds only a handful of colours, as logos, diagrams and screenshots often do. PNG can store such pictures as a colour table with small indices, without losing anything. A picture with at most 256 distinct colours, counting alpha as part of the colour, should be written that way, at the smallest index depth that fits. Decoded pixels must stay the same, transparency included, and interlacing and the sRGB tag must keep working. Pictures with more colours should keep today's 8-bit RGB or RGBA form.

The PNG encoder converts the source to `Format_RGBA8888` or `Format_RGB888`, points one row pointer at each scanline, and passes a fixed bit depth of 8 to `png_set_IHDR` together with `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`. Nothing between the conversion and `png_write_png` looks at how many colours the picture really has. A two-colour line drawing and a photograph therefore hand the compressor the same amount of raw data per pixel.

PNG has a colour type made for the first case. The file carries a palette of up to 256 RGB entries, an optional table of alpha values, and one index per pixel packed into 1, 2, 4 or 8 bits. Because the table holds the exact 8-bit colours, it is a lossless form for any picture that fits in it. That matters here, since a user who picks PNG expects exact pixels.

Take an opaque picture of 100 by 50 pixels with three colours. At present each row is 300 bytes of RGB, so 15000 bytes go into filtering and compression, apart from the filter byte of each row. With a palette, three colours need 2-bit indices, so a row is 25 bytes and the whole picture is 1250 bytes, plus 9 bytes of palette entries. Deflate narrows that gap, because flat areas compress well in either form, so I make no promise about the final ratio.

The obvious alternative is the quantiser that the GIF path already uses. I reject it because libimagequant exists to approximate: it may merge or shift colours, and GIF output is dithered on top. For PNG I want a yes-or-no answer to whether the exact colours fit, and a plain count gives that. Qt's own conversion to an indexed format has the same problem, as it may also settle for nearby colours.

So I add a helper, `pngPalette`, that walks the converted image and gives each new colour the next free index. It works on the converted image rather than on `source`, so the colours it records are exactly the bytes that the RGB or RGBA path would have written. That keeps premultiplied and other source formats out of the helper, because the existing conversion has already dealt with them.

The lookup key packs red, green, blue and alpha into 32 bits, with alpha taken as 255 when the image has no alpha channel. Two pixels share an entry only when all four values match. A fully clear red pixel and a fully clear black pixel therefore stay separate entries. Merging them would look the same on screen, but it would change the stored colour of clear pixels, which the RGBA form keeps today.

When a colour turns up that is not in the table and the table already holds `PNG_MAX_PALETTE_LENGTH` entries, which is 256, the helper returns an empty result and the encoder keeps the truecolour form. A picture with exactly 256 colours gets a palette at depth 8, and one with 257 is written as 8-bit RGB or RGBA, as it is now. The early return also keeps photographs cheap, since they usually pass the limit within the first rows. A picture that does fit costs one hash lookup per pixel and one byte of index memory per pixel, which I find acceptable beside the compression itself.

Alpha in a palette PNG lives in the tRNS chunk, which may be shorter than the palette, and entries beyond its end count as opaque. I keep `alphas` only as long as the last colour that is not opaque. If a picture's colours first appear as opaque red, blue at alpha 128 and opaque white, `alphas` becomes 255, 128 and white needs no value. If every pixel is opaque, the vector stays empty and I skip `png_set_tRNS`, even when the source has an alpha channel. The decoded pixels are the same in that case, but a reader may now report a picture without alpha where the old file declared RGBA.

The index depth follows from the number of colours: 1 bit for up to two, 2 bits for up to four, 4 bits for up to sixteen, and 8 bits above that. I keep the indices as whole bytes in memory and let libpng pack them through `PNG_TRANSFORM_PACKING`, so there is no bit shifting to write or to get wrong. At depth 8 that transform has nothing to do, so one condition covers all palette pictures, while truecolour pictures keep `PNG_TRANSFORM_IDENTITY`.

Order matters in the libpng calls. `png_set_PLTE` checks the number of entries against the depth and colour type in the info struct, so it has to come after `png_set_IHDR`. The sRGB call beside it stays where it is, and libpng puts chunks in their required order when it writes the header. Interlacing needs nothing new either: `png_write_png` still receives the whole picture through `png_set_rows` and still makes the seven passes itself, only with indices as the pixel values.

The error handling restricts where the new data may be created. `pngError` jumps back to the `setjmp`, and a jump over the construction of a C++ object with a destructor is undefined behaviour. I therefore build the palette before the `setjmp`, next to `bytes` and `reason`, and only read it afterwards. Its vectors then outlive the libpng calls that read the rows, and they are freed normally on both the success and the failure path.

The calling code sees no change in signature or in how failure is signalled. What changes is the header of some files: the colour type is 3 and the depth may be below 8. `ImageObject` passes rendered pictures to this encoder, and metadata are added to the bytes later. That later step has to be checked for any assumption that IDAT follows the header chunks directly, because a PLTE chunk, and sometimes a tRNS chunk, now stands before it.

There are two cases where the gain is small or may turn negative. A tiny picture in which nearly every pixel has its own colour pays for table entries that it hardly reuses. A grey photograph has at most 256 levels, so it becomes a palette picture too, and indices in order of first appearance do not respond to PNG's filters as smooth values do. It still starts from a third of the raw bytes of RGB. A dedicated greyscale form could come later, but it is a separate choice.

Tests should decode the bytes and compare every pixel with the source converted to RGBA, because the decoded image may be in an indexed format. Useful cases are 2, 3, 16, 17, 256 and 257 colours, each with the depth and colour type read from the header, so that both sides of the boundaries are pinned. I would also cover a picture with partly transparent colours, an opaque picture held in a format with an alpha channel, and an interlaced picture whose width is not a multiple of eight, since packing and the Adam7 passes meet there.

@@ -2,7 +2,9 @@
  * Encodes a QImage as JPEG, PNG, GIF, PDF or any format QImageWriter writes, returning the whole
  * file as bytes in memory. Every encoder signals failure with an empty QByteArray and, when
  * `error` is non-null, a reason set through `failed`. PNG uses libpng with callbacks that append
- * to a QByteArray and that record an error and jump back to `png()`. GIF first reduces the colours
+ * to a QByteArray and that record an error and jump back to `png()`; a picture of at most 256
+ * colours is stored as a palette with indices, any other as 8-bit RGB or RGBA. GIF first reduces
+ * the colours
  * to a palette with libimagequant, then writes indices through giflib with a similar append
  * callback. JPEG and the generic formats go through QImageWriter on a QBuffer, and PDF paints the
  * picture onto one page with QPdfWriter.
@@ -21,6 +23,7 @@
 #include <libimagequant.h>
 #include <memory>
 #include <png.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -57,6 +60,55 @@
 
 // Warnings are dropped; only errors stop the encoder.
 void pngWarning(png_structp, png_const_charp) {}
+
+// A picture of few colours the way PNG can store it: each colour once, and one index per pixel.
+struct PngPalette {
+    std::vector<png_color> colours;
+    // Alpha of the first colours, up to the last one that is not opaque; PNG takes the colours
+    // past its end as opaque.
+    std::vector<png_byte> alphas;
+    // One byte per pixel, row after row; empty when the picture has too many colours.
+    std::vector<png_byte> indices;
+
+    bool isUsable() const { return !indices.empty(); }
+
+    // The smallest index depth PNG offers that can number every colour.
+    int bitDepth() const
+    {
+        const size_t count = colours.size();
+        return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+    }
+};
+
+// Collects the exact colours of an RGBA8888 (`alpha`) or RGB888 image in order of appearance.
+// Nothing is approximated: one colour more than a palette holds gives an unusable result.
+PngPalette pngPalette(const QImage& image, bool alpha)
+{
+    const int channels = alpha ? 4 : 3;
+    PngPalette palette;
+    std::unordered_map<quint32, png_byte> known;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* p = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x, p += channels) {
+            const png_byte a = alpha ? p[3] : 255;
+            const quint32 key =
+                (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | a;
+            auto entry = known.find(key);
+            if (entry == known.end()) {
+                if (palette.colours.size() == PNG_MAX_PALETTE_LENGTH)
+                    return {};
+                entry = known.emplace(key, png_byte(palette.colours.size())).first;
+                palette.colours.push_back(png_color{p[0], p[1], p[2]});
+                if (a != 255) {
+                    palette.alphas.resize(palette.colours.size(), 255);
+                    palette.alphas.back() = a;
+                }
+            }
+            palette.indices.push_back(entry->second);
+        }
+    }
+    return palette;
+}
 
 // giflib's output callback, registered as UserData by EGifOpen; returning the full length tells
 // giflib that every byte was written.
@@ -122,17 +174,24 @@
         source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QByteArray bytes;
     QString reason;
+    // Built before the setjmp below, so that a jump back never skips its construction.
+    const PngPalette palette = pngPalette(image, alpha);
+    const int depth = palette.isUsable() ? palette.bitDepth() : 8;
+    const int trueColour = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    const int colourType = palette.isUsable() ? PNG_COLOR_TYPE_PALETTE : trueColour;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return failed(error, QStringLiteral("the PNG encoder could not be set up"));
     }
-    // Row pointers into the converted image's scanlines; libpng's row type is non-const, hence the
-    // cast.
+    // Row pointers into the palette indices or, without a palette, into the converted image's
+    // scanlines; libpng's row type is non-const, hence the cast.
     std::vector<png_bytep> rows(static_cast<size_t>(image.height()));
     for (int y = 0; y < image.height(); ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(image.constScanLine(y));
+        rows[size_t(y)] = const_cast<png_bytep>(
+            palette.isUsable() ? palette.indices.data() + size_t(y) * size_t(image.width())
+                               : image.constScanLine(y));
     // setjmp returns 0 on the first pass; it returns again, nonzero, when pngError jumps back, and
     // then the structs are freed and the recorded message, if any, becomes the reason.
     if (setjmp(png_jmpbuf(png))) {
@@ -140,16 +199,23 @@
         return failed(error, reason.isEmpty() ? QStringLiteral("the PNG encoder failed") : reason);
     }
     png_set_write_fn(png, &bytes, pngWrite, pngFlush);
-    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), depth,
+                 colourType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header, since libpng checks the palette's size against the depth given there.
+    if (palette.isUsable()) {
+        png_set_PLTE(png, info, palette.colours.data(), int(palette.colours.size()));
+        if (!palette.alphas.empty())
+            png_set_tRNS(png, info, palette.alphas.data(), int(palette.alphas.size()), nullptr);
+    }
     // Writes the sRGB chunk with its matching gAMA and cHRM values, marking the pixels as sRGB
     // with perceptual intent.
     png_set_sRGB_gAMA_and_cHRM(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_set_rows(png, info, rows.data());
     // The whole picture in memory: libpng writes the seven passes itself.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Indices are whole bytes in memory, so libpng also packs them to the depth of the header.
+    png_write_png(png, info,
+                  palette.isUsable() ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
